When a module stops answering shortly before the deadline of a "RESET", the report can still call it not-restarted. The latest sweep is not judged because no later sweep has gone out yet, even if the module has had ample time to answer it. An operator then reads that the module answered throughout, although it has in fact gone quiet. Report such a module as silent once the latest sweep has stood unanswered long enough, allowing for the module's own delay. A sweep that only just went out must not count against it, and sweep timing must stay as it is.

ResetTracker::Report distinguishes three endings: the module came back, it went silent, or it never restarted. Silence after an answer is detected by MissedSweepBetween(*m_lastAnswer, now). That function looks at each sweep together with its successor: the answers to sweep k are read from m_sweeps[k] + m_guard up to m_sweeps[k + 1] + m_guard. The loop condition is k + 1 < m_sweeps.size(), so the latest sweep is never examined, however long ago it went out.

This matters at the deadline. A module can answer several sweeps, go down just before the last one, and stay quiet until Report is called. Nothing in the present lines notices this, so the result falls through to ResetOutcome::NotRestarted. The header describes that outcome as a module that answered every sweep until the deadline, which is untrue here. For whoever reads the report, "it ignored the reset" and "it went down and is not back yet" call for different next steps.

Take a guard of 0 ms and sweeps at 0, 250, 500, 1000 and 1500 ms after the "RESET". The module answers at 3, 253, 503 and 1003 ms, then says nothing, and Report is called at 1900 ms. The sweep at 1000 ms starts before the last answer at 1003 ms, so it is not missed, and the sweep at 1500 ms has no successor. Today the outcome is NotRestarted. With the latest sweep judged as well, its 250 ms have run out at 1750 ms, the last answer precedes 1500 ms, and the outcome is Silent. If Report is called at 1700 ms instead, the outcome remains NotRestarted, because the sweep is still open.

The main decision is how long the latest sweep must stand unanswered. SweepOffset places the first sweeps 250 ms apart, so the tracker already treats a 250 ms span, shifted by the guard, as enough to call an early sweep missed. Applying the same patience to the latest one introduces no new judgement about how fast modules are. I give that value a name, ShortestSweepGap, and let SweepOffset use it for its own entries, so the two cannot drift apart. The offsets keep their values: 0, 250, 500 and 1000 ms.

The alternative is to close the latest sweep when the following one would be due. Later sweeps are 500 ms apart, so that would often need the full 500 ms plus the guard before the deadline. The engine schedules the next sweep from SweepOffset as well, so by that time it would normally have sent another one, and the rule would hardly ever apply. The shorter span is the useful one.

The guard needs care because it can be larger than the module's real delay: the comment on DelayGuard calls the listed delay an upper bound when the module missed the listing sweep. I therefore add the guard only to the time allowed for an answer, and compare the last answer with the bare start of the sweep. Suppose the guard is 190 ms, the latest sweep goes out at 1500 ms, the module answers at 1505 ms and Report runs at 2000 ms. Comparing against 1690 ms would ignore that answer and report a healthy module as Silent. Comparing against 1500 ms keeps NotRestarted, as today.

The price is that a slow module's answer to the previous sweep, read after the latest sweep started, also counts in its favour. In that case the report stays at NotRestarted, which is what it says now. An answer read at the very instant the sweep starts is treated the same way, since the comparison is strict. I prefer erring towards the existing result when the times cannot tell the two cases apart.

I keep the new rule out of ResetTracker::Answer. An answer arriving long after the latest sweep may be a late reply to that very sweep, so it does not prove that the module was silent in between. Using the rule there could set m_wentSilent, and with it m_back, on the strength of one slow reply. MissedSweepBetween therefore keeps its meaning for both of its callers, and only Report consults the additional check. A comment at each of these two places records the difference, since it is easy to "simplify" away later.

No declaration has to change. The check fits a file-local function that takes the sweep times, the last answer, the guard and the current time. With no sweeps recorded it returns false, so a tracker that was never told of a sweep reports as before. Report still decides Back first, and a module that has not answered at all is still Silent. The reset command words its result from OutcomeName(report->outcome), so it will say "silent" where it says "not-restarted" today; that is the intended visible difference.

Tests should pin the 1900 ms example as Silent and the 1700 ms one as NotRestarted, with 1750 ms as the first moment that gives Silent. Another should use the 190 ms guard with the answer at 1505 ms and expect NotRestarted. A last one should feed a late answer to the latest sweep and check that Answer returns false. I still have to check whether any existing test calls Report long after an unanswered final sweep and expects NotRestarted.

@@ -5,6 +5,14 @@
 namespace netvia {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first sweeps follow each other this closely, so no sweep is given less time than this
+// before a module that did not answer it counts as having missed it.
+constexpr std::chrono::milliseconds ShortestSweepGap = 250ms;
+
+} // namespace
 
 std::string_view OutcomeName(ChangeOutcome outcome)
 {
@@ -36,7 +44,8 @@
 
 std::chrono::milliseconds SweepOffset(int k)
 {
-    constexpr std::chrono::milliseconds first[] = {0ms, 250ms, 500ms, 1000ms};
+    constexpr std::chrono::milliseconds first[] = {0ms, ShortestSweepGap, 2 * ShortestSweepGap,
+                                                   1000ms};
     if (k < 4)
         return first[k];
     return 1000ms + 500ms * (k - 3);
@@ -61,6 +70,19 @@
 std::chrono::milliseconds Since(tracking::Clock::time_point from, tracking::Clock::time_point to)
 {
     return std::chrono::ceil<std::chrono::milliseconds>(to - from);
+}
+
+// Whether the latest sweep has stood unanswered long enough to count as missed, though no later
+// one has ended its span yet. The guard only lengthens the wait: it may exceed the module's real
+// delay, so any answer read since the sweep went out is taken as a possible answer to it.
+bool LatestSweepMissed(const std::vector<tracking::Clock::time_point> &sweeps,
+                       tracking::Clock::time_point lastAnswer, std::chrono::milliseconds guard,
+                       tracking::Clock::time_point now)
+{
+    if (sweeps.empty())
+        return false;
+    const tracking::Clock::time_point latest = sweeps.back();
+    return lastAnswer < latest && latest + guard + ShortestSweepGap <= now;
 }
 
 } // namespace
@@ -124,6 +146,7 @@
 bool ResetTracker::MissedSweepBetween(Clock::time_point after, Clock::time_point before) const
 {
     // A sweep's answers are read from its start (plus the module's delay) to the next one's.
+    // The latest sweep has no next one and is not judged here (see LatestSweepMissed).
     for (std::size_t k = 0; k + 1 < m_sweeps.size(); ++k) {
         if (m_sweeps[k] + m_guard >= after && m_sweeps[k + 1] + m_guard <= before)
             return true;
@@ -144,6 +167,8 @@
             return false;
         m_target = seen.mac;
     }
+    // The latest sweep proves no silence here, however old it is: this may be a late answer
+    // to it.
     if (!m_wentSilent && MissedSweepBetween(m_lastAnswer.value_or(m_sentAt), readAfter))
         m_wentSilent = true;
     m_lastAnswer = std::max(m_lastAnswer.value_or(readAfter), readAfter);
@@ -157,12 +182,17 @@
     ResetReport report;
     report.lastSeen = m_lastSeen;
     report.elapsed = Since(m_sentAt, m_back ? *m_lastAnswer : now);
-    if (m_back)
+    if (m_back) {
         report.outcome = ResetOutcome::Back;
-    else if (!m_lastAnswer || m_wentSilent || MissedSweepBetween(*m_lastAnswer, now))
+    } else if (!m_lastAnswer || m_wentSilent) {
         report.outcome = ResetOutcome::Silent;
-    else
+    } else if (MissedSweepBetween(*m_lastAnswer, now)
+               || LatestSweepMissed(m_sweeps, *m_lastAnswer, m_guard, now)) {
+        // It answered after the "RESET", but has stopped since.
+        report.outcome = ResetOutcome::Silent;
+    } else {
         report.outcome = ResetOutcome::NotRestarted;
+    }
     return report;
 }
 
